When a clip raises a trigger from its own function, what happens depends on registration order. A listening clip registered later starts in the same step, while one registered earlier never starts, because the trigger is thrown away. Bools changed by a clip are order-dependent too. This makes it unreliable to chain clips or let one replay itself. Triggers and bools set by a clip should take effect at the next step, whatever the order. Likewise, clips registered by a clip should join from the next step, without triggers already used up. ResetTrigger called from a clip should not stop clips that the current step has started.

Advance does two jobs in one loop. For each entry of clips_ it works out whether the clip starts, continues or is skipped, and then calls the clip's function at once, before looking at the next entry. The function receives the animator's game object, so it can reach the Animator and call SetTrigger, SetBool, ResetTrigger or one of the registration functions. Any such call changes the state that the rest of the loop still reads, and that is where the dependence on registration order comes from.

The trigger case is the worst, because triggers_ is cleared after the loop. Suppose "Bend" is registered first and "Spin" second, and Spin raises "Bend" in its last call. The loop has already passed Bend and skipped it through the continue branch. Spin's call puts "Bend" into triggers_, the loop ends, and triggers_.clear() discards the name. If neither clip is playing any more and no bool is on, anyWaiting is false and the animator rests as well. Bend never plays, and nothing signals that the request was lost.

With the registration order swapped, the same clips behave differently. Spin raises "Bend" before the loop reaches Bend, so Bend starts in that very step. The header says that the clips listening to a trigger start at their next step, and neither order gives exactly that when the trigger comes from a clip. The callers I know of raise triggers from outside, as the hoop's bend does, so they probably never meet this. Chaining clips is still a natural use of a trigger, and it should not hinge on who was registered first.

I split the step into two parts. The first part moves the clips and records what has to be shown, without calling any clip function. Then triggers_ is cleared, and the second part makes the recorded calls. While the first part runs, nothing can alter triggers_, bools_ or clips_, so each clip is judged on the same inputs. A name raised during the second part lands in a list that has already been emptied, and it is still there when the next step begins.

In the example, the step in which Spin ends now records only Spin's call, clears triggers_, and then calls Spin, which raises "Bend". The name stays in triggers_. At the next step Bend starts and is shown at t = 0, as the header promises for a clip that has just started. With the order swapped the outcome is identical: Bend starts one step after Spin raises its trigger. That is one step later than today for this second order, and I accept the delay because it matches the documented contract.

A smaller remedy would be to swap triggers_ into a local list at the top of Advance and test against that. It would save the triggers, but bools would still be read halfway through the calls. A clip that turns a bool off would probably still affect the clips after it in this step and the clips before it only in the next one. Copying bools_ too would fix that at the price of copying a map on each step. Separating movement from the calls covers both kinds of input without any copy of them.

Resting needs care. SetTrigger calls TakePart(kLateUpdate), but Advance may call RestFrom(kLateUpdate) afterwards, at its end. If the check looked only at clips that are playing or held on by a bool, a trigger raised in the second part would be kept and then left waiting while the animator rests. So the animator now rests only when triggers_ is empty as well. A trigger that no clip listens to costs one extra step: that step clears it, and the animator can then rest.

The record holds an index into clips_ and a time, not a pointer or a reference. A clip may register more clips, and push_back can reallocate the vector in the middle of the calls. Both registration functions append, so an index taken in the first part still names the same clip. For the same reason I keep copying the function before calling it, since reallocation would otherwise destroy the std::function object that is being executed. The check for an empty function stays at the call.

Registration from inside a clip changes slightly too. Today the loop compares i with clips_.size() on each pass, so a clip added during a call is reached in the same step. Now it joins at the next step, because the first part is already over. If it listens to a trigger that this step has used up, it has to wait for that trigger to be raised again. The final check runs over the current clips_, so a newly added clip whose bool is on keeps the animator awake.

ResetTrigger and IsPlaying also look different from inside a clip. Today ResetTrigger can cancel a trigger for clips that the loop has not reached yet, but not for those already started. In the new form it withdraws only names raised since the calls began. IsPlaying reports the state after the whole step's movement, not a mixture of moved and unmoved clips. One hazard remains: a clip that raises its own trigger in each call is restarted at each step and stays at t = 0, so it should raise the trigger only at its end.

Tests should register a listener before and after the clip that raises its trigger, and expect it to start exactly one step later in both cases. A clip that raises its own trigger in its last call should be shown at t = 0 in the following step. Another case should flip a bool from inside a clip with both registration orders and compare the times shown. For resting, the test has to go through the frame loop, because a direct call to Advance runs whether or not the animator rests.

@@ -1,8 +1,11 @@
 /*
  * Plays named clips, functions called with a time and the animator's game object, on each late
- * update. Triggers and bools set from outside decide in Advance which clips start, loop or end;
- * triggers are then used up, while bools keep their value. With no clip playing or held on by its
- * bool, the animator rests until a trigger is set, a bool is turned on or a clip is added.
+ * update. A step in Advance has two parts. First the triggers and bools, as they stand at its
+ * start, decide which clips start, loop or end; triggers are then used up, while bools keep their
+ * value. Only then are the clips called, so a trigger or bool that a clip sets itself counts from
+ * the next step, whether the clip it concerns was registered earlier or later. With no clip
+ * playing or held on by its bool, and no trigger waiting, the animator rests until a trigger is
+ * set, a bool is turned on or a clip is added.
  */
 #include "platform/render/animator.h"
 
@@ -12,6 +15,18 @@
 #include "platform/scene/time.h"
 
 namespace swish {
+
+namespace {
+
+// A call that the running step still has to make: the clip's place in the list of clips, and the
+// time to show it at. A place stays right when a clip registers more clips, since they are added
+// at the end; a pointer would not, since the list may move in memory.
+struct DueCall {
+    size_t index;
+    float time;
+};
+
+}  // namespace
 
 void Animator::AddTriggerClip(const std::string& name, float duration, Clip clip) {
     clips_.push_back(ClipState{name, std::max(duration, 1e-3f), std::move(clip), false});
@@ -26,11 +41,15 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+    // When a clip calls this, the running step has already used its triggers up, so the name
+    // waits here for the next step.
     if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.push_back(name);
     TakePart(kLateUpdate);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
+    // Withdraws a trigger that no step has used yet. Clips that the running step has started
+    // play on, even when a clip calls this before their turn to be called.
     triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), name), triggers_.end());
 }
 
@@ -56,8 +75,10 @@
 
 void Animator::Advance(float seconds) {
     const float dt = std::max(seconds, 0.0f) * speed;
-    GameObject& root = *gameObject();
-    // Copy the clip's function before calling: a clip may register more clips.
+    // First the clips move, and none is called yet: they all see the same triggers and bools,
+    // whatever order they were registered in.
+    std::vector<DueCall> due;
+    due.reserve(clips_.size());
     for (size_t i = 0; i < clips_.size(); ++i) {
         ClipState& c = clips_[i];
         bool starts = false;
@@ -86,16 +107,28 @@
         } else {
             continue;
         }
-        Clip clip = c.clip;
-        if (clip) clip(t, root);
+        due.push_back(DueCall{i, t});
     }
+    // This step has used its triggers up. They go before the calls, so that the ones a clip
+    // raises from here on are kept for the next step.
     triggers_.clear();
+
+    // Then the clips are called, in the order they were registered.
+    GameObject& root = *gameObject();
+    for (const DueCall& call : due) {
+        // Copy the clip's function before calling: a clip may register more clips, and the list
+        // may then move in memory while the function is still running.
+        const Clip clip = clips_[call.index].clip;
+        if (clip) clip(call.time, root);
+    }
+
     // With nothing playing and nothing to start, the next steps would do
-    // nothing: it rests until a trigger, a bool or a clip comes.
+    // nothing: it rests until a trigger, a bool or a clip comes. A trigger
+    // raised by a clip just now still needs the next step.
     const bool anyWaiting = std::any_of(clips_.begin(), clips_.end(), [this](const ClipState& c) {
         return c.playing || (c.isBool && GetBool(c.name));
     });
-    if (!anyWaiting) RestFrom(kLateUpdate);
+    if (!anyWaiting && triggers_.empty()) RestFrom(kLateUpdate);
 }
 
 }  // namespace swish
